The metafile tests say too little about the box in a placeable Windows metafile header. The sample files put its top left corner at zero, so a loader that mistakes the right and bottom edges for the width and height would still pass. The refusal for a zero box or zero units is checked only as a failed load, not by the reason it gives. Please cover boxes that lie away from the origin, and check the stated reason for zero-sized boxes and for zero units per inch. The sample files with a placeable header should share one builder.

A placeable header stores its box as four signed 16-bit edges, left, top, right and bottom, followed by the units per inch. The size of the picture is therefore a difference of edges divided by the units. The present `Placeable` helper writes only right 200, bottom 100 and 96 units per inch, and it leaves the left and top words at zero. The size test builds its own header by hand in the same way, with right 400, bottom 200 and 192 units per inch.

With left and top at zero, the right edge and the width are the same number. Take the header with right 400 and 192 units per inch. The test expects a width of 200, and a loader that computes right minus left gets it, but so does one that ignores left altogether. The test cannot tell the two apart, although real files often have a box that does not start at zero.

The second weakness is in how refusals are checked. The hostile table holds a case named "placeable with an empty box", whose 22-byte header is all zeros after the key, and it records only that the load fails. `kMetafilePlaceableBox` exists for exactly this refusal and reads "the placeable header's box or units are zero". In the all-zero header both halves of that sentence apply at once, so the case does not show that either half is enough alone.

Both gaps come from the helper, which takes no box. I give it a second parameter, a small `PlaceableBox` struct with the four edges and `inch`, whose defaults are the 200 x 100 box at 96 units. Calls that pass only the Windows metafile get the same bytes as today: left and top are now written, but as zeros into a buffer that is already zero. I considered filling in the `PLACEABLEMETAHEADER` struct from the drawing layer instead. I prefer to keep writing the words by offset, as the other sample builders do, so that the test bytes do not depend on the declaration used by the code under test.

The helper has to move up, next to `PlainWmf`, because the size test and the hostile table come before its present place. The size test then asks for `{0, 0, 400, 200, 192}` and still writes 0xBEEF at offset 20, so its deliberately wrong checksum stays. The empty box case asks for five zeros, which gives the key, eighteen zero bytes and the metafile, the same bytes as the hand-made version. The case with the header alone keeps its own 22-byte vector, because it has no metafile behind it.

The new size test uses four boxes that all describe the same picture. One straddles the origin, from (-50, -30) to (150, 70). One lies past it, one lies wholly at negative coordinates, and one has 400 x 200 units at 192 per inch starting at (100, 200). Each should load as 200 x 100 pixels, and `Inch()` should return the units in the header. A loader that took the right and bottom edges as the size would get 150 x 70 for the first box and 300 x 300 for the second, so it would now fail.

I also check the size in hundredths of a millimetre, since that is what `TMetafile` keeps. A width of 200 units at 96 per inch is 5291.67, which rounds to 5292, the value the size test already expects for 400 units at 192. A height of 100 units is 2645.83, which rounds to 2646. Negative edges go through a cast to `uint16_t` before `Put16`, so -50 is written as 0xFFCE, its two's complement form in the file.

For the refusals I add three cases to the table that compares reasons. One has all edges at zero but valid units, one has both corners at (50, 30) with valid units, and one has the ordinary 200 x 100 box with zero units. Each has a whole Windows metafile behind the header, so no rule about cut files should fire first. The case at (50, 30) matters because none of its edges is zero while its extent is, so a check on the raw edges would let it through.

I leave out boxes where just one side is zero. The reason text speaks of the box being zero and does not settle that case, so an expectation there would rest on a guess. I also do not compare the pixels of the shifted boxes. The sample metafile sets its own window, and how the box origin should interact with that is a separate question from the size.

The comment above the reason table says which headers are refused, so I extend it to mention a header that gives no size. Otherwise the change stays within the tests: the existing expectations keep their values, and nothing in the program has to change. The declared meaning of `kMetafilePlaceableBox` supports the new refusal cases, though I still have to check by running them that the loader tests the extent of the box and not its raw edges.

@@ -142,6 +142,26 @@
   return v;
 }
 
+// The box of a placeable header, two corners in its units, and its units per inch.
+struct PlaceableBox {
+  int16_t left = 0, top = 0, right = 200, bottom = 100;
+  uint16_t inch = 96;
+};
+
+// A Windows metafile behind a placeable header, of a 200 x 100 box at 96 units
+// an inch unless another is given. The checksum is left at zero.
+std::vector<uint8_t> Placeable(const std::vector<uint8_t>& wmf, const PlaceableBox& box = PlaceableBox()) {
+  std::vector<uint8_t> file(22, 0);
+  Put32(file, 0, 0x9AC6CDD7);
+  Put16(file, 6, static_cast<uint16_t>(box.left));
+  Put16(file, 8, static_cast<uint16_t>(box.top));
+  Put16(file, 10, static_cast<uint16_t>(box.right));
+  Put16(file, 12, static_cast<uint16_t>(box.bottom));
+  Put16(file, 14, box.inch);
+  file.insert(file.end(), wmf.begin(), wmf.end());
+  return file;
+}
+
 TEST(Metafile, PlainWindowsMetafileIsSizedByItsWindowElseByItsDrawing) {
   TMetafile withWindow;
   Load(withWindow, PlainWmf(true));
@@ -156,14 +176,9 @@
 }
 
 TEST(Metafile, PlaceableHeaderGivesTheSizeAndAWrongChecksumIsAccepted) {
-  std::vector<uint8_t> wmf = PlainWmf(true);
-  std::vector<uint8_t> file(22, 0);
-  Put32(file, 0, 0x9AC6CDD7);
-  Put16(file, 10, 400);  // right
-  Put16(file, 12, 200);  // bottom
-  Put16(file, 14, 192);  // units per inch: half size at 96 DPI
+  // 400 x 200 units at 192 per inch: half size at 96 DPI.
+  std::vector<uint8_t> file = Placeable(PlainWmf(true), {0, 0, 400, 200, 192});
   Put16(file, 20, 0xBEEF);  // not the checksum
-  file.insert(file.end(), wmf.begin(), wmf.end());
   TMetafile mf;
   Load(mf, file);
   EXPECT_EQ(mf.Width(), 200);
@@ -176,6 +191,30 @@
   uint16_t sum = 0;
   for (int i = 0; i < 10; ++i) sum ^= static_cast<uint16_t>(saved[2 * i] | (saved[2 * i + 1] << 8));
   EXPECT_EQ(saved[20] | (saved[21] << 8), sum);
+}
+
+// The box is two corners, not a size: the distance between them counts,
+// wherever they lie.
+TEST(Metafile, APlaceableBoxAwayFromTheOriginIsSizedByItsExtents) {
+  const struct {
+    const char* name;
+    PlaceableBox box;
+  } cases[] = {
+      {"around the origin", {-50, -30, 150, 70, 96}},
+      {"past the origin", {100, 200, 300, 300, 96}},
+      {"before the origin", {-300, -200, -100, -100, 96}},
+      {"past the origin in smaller units", {100, 200, 500, 400, 192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMetafile mf;
+    ASSERT_NO_THROW(Load(mf, Placeable(PlainWmf(true), c.box)));
+    EXPECT_EQ(mf.Width(), 200);
+    EXPECT_EQ(mf.Height(), 100);
+    EXPECT_EQ(mf.MMWidth(), 5292);
+    EXPECT_EQ(mf.MMHeight(), 2646);
+    EXPECT_EQ(mf.Inch(), c.box.inch);
+  }
 }
 
 TEST(Metafile, SizeAssignAndClear) {
@@ -454,9 +493,7 @@
   std::vector<uint8_t> placeable(22, 0);
   Put32(placeable, 0, 0x9AC6CDD7);
   out.push_back({"placeable header alone", placeable, false});
-  auto badBox = placeable;
-  badBox.insert(badBox.end(), wmf.begin(), wmf.end());
-  out.push_back({"placeable with an empty box", badBox, false});
+  out.push_back({"placeable with an empty box", Placeable(wmf, {0, 0, 0, 0, 0}), false});
   return out;
 }
 
@@ -553,19 +590,8 @@
   munmap(map, 2 * page);
 }
 
-// A Windows metafile behind a placeable header of a 200 x 100 box at 96 units an inch.
-std::vector<uint8_t> Placeable(const std::vector<uint8_t>& wmf) {
-  std::vector<uint8_t> file(22, 0);
-  Put32(file, 0, 0x9AC6CDD7);
-  Put16(file, 10, 200);
-  Put16(file, 12, 100);
-  Put16(file, 14, 96);
-  file.insert(file.end(), wmf.begin(), wmf.end());
-  return file;
-}
-
 // A file cut short in or right after its header, or whose header contradicts
-// itself, is refused with the rule that fired, where such files loaded as
+// itself or gives no size, is refused with the rule that fired, where such files loaded as
 // empty pictures; so is one whose drawing record runs past its end. Whole
 // files, and one cut after its drawing, still load.
 TEST(MetafileHostile, CutAndImpossibleHeadersAreRefusedWithTheirReason) {
@@ -590,6 +616,9 @@
       {"a record cut after the header", first(wmf, 22), kMetafileCutBeforeDrawing},
       {"cut inside the one drawing record", first(placeable, 22 + drawn - 4), kMetafileCutBeforeDrawing},
       {"a size of the header alone", with32(wmf, 6, 9), kMetafileSizeTooSmall},
+      {"placeable box of zeros", Placeable(wmf, {0, 0, 0, 0, 96}), kMetafilePlaceableBox},
+      {"placeable box with both corners at one point", Placeable(wmf, {50, 30, 50, 30, 96}), kMetafilePlaceableBox},
+      {"placeable header with no units per inch", Placeable(wmf, {0, 0, 200, 100, 0}), kMetafilePlaceableBox},
       {"the drawing record running past the file", with32(wmf, drawn - 14, 0x1000), kMetafileCutBeforeDrawing},
       {"the drawing record running past the file, placeable", with32(placeable, 22 + drawn - 14, 0x1000),
        kMetafileCutBeforeDrawing},
